When a schedule cannot be calculated, CalcSchedule only leaves it in state 3. Nobody can tell whether it has too few halts, a halt without a station, a halt without usable stop nodes, or halts that no closed tour joins. The debug log should name the schedule and the reason, including the halt concerned where there is one. Failed schedules are retried constantly, so an unchanged reason must not fill the log. The fatal stop in RemoveTrainFromSchedule should likewise leave the train and schedule numbers in the log. Its message text, the resulting states and the stored values must stay the same.

CalcSchedule sets State to 3 first and leaves it there on each failure. The exit for fewer than two halts, the exit for a halt with an empty candidate list and the final check after the tour search all end with the same value and no explanation. Someone looking at a line whose trains do not run learns that it failed, but not which halt to look at. The function knows the halt number at the moment it gives up and then throws it away.

RemoveTrainFromSchedule has a related weakness. When the train is not in the list, the program stops with a text that says this schedule does not know this train, without saying which schedule or which train. Both numbers are parameters of the function, so including them costs nothing, and they are the first thing needed to find the broken link between the two records.

I want the reasons in the debug log through SYS_DebugOut, not in SYS_Warning. A warning can beep under the engine's profile, and a schedule without a tour is often just an unfinished piece of network. It is a normal state of play that deserves a line in the log, not an alarm. The signature of CalcSchedule stays as it is, because the world hook and the callers depend on it, and the schedule record has a stored format in which a reason has no place.

The main risk is volume. ScheduleTick moves a schedule from 3 to 0, from 0 to 2 and then calculates it again, so a permanently broken line would write the same line for as long as the game runs. I therefore keep the last reported reason per schedule in a map local to this file and write only when the text differs. Reporting only the change from state 1 to state 3 would be simpler, but a new schedule that has never worked would then stay silent, and that is the case where the reason helps most.

The map must also forget. After a successful calculation the entry is erased, so a line that is repaired and later breaks in the same way is reported again. When the last train leaves and the schedule is destroyed, the entry goes too, because the store may hand the same index to a new schedule. The map is not part of the world and no calculation reads it, so it cannot influence results. If a whole world is replaced, an old entry can suppress a line only when both the index and the exact reason match, which I accept.

For a halt without candidates there are two different causes. If Station is 0, the halt has no station at all. Otherwise the station exists but yielded no usable stop node, and the station number belongs in the text. The present loop returns at the first empty halt, and I keep that, so the reason names the first such halt in order.

For a missing tour the useful fact is how far the search came. CloseTour marks each candidate of a failed chain dead, and those marks are reset before the next start candidate is tried. Reading them directly after a failed CloseTour gives the farthest halt of that attempt, and taking the maximum over the attempts gives the farthest halt of all. This needs no new parameter on CloseTour. The scan begins above the farthest halt already known, so it only looks at halts that could raise the value.

The wording of that reason needs some care. At the last halt the search looks for a path back to its own start node, not to just any candidate of halt 1. A text claiming that no path exists between the two halts could be false, so I say that the tour breaks off between them. The halt after the farthest one wraps round: with three halts and farthest 3, it is halt 1.

As an example, take schedule 7 with two halts, where halt 2 has Station 0. Today the result is State 3 and nothing else. With the change the result is still State 3, and the log gains "CalcSchedule: schedule 7 failed: halt 2 has no station". A second calculation of the unchanged schedule adds nothing. If three halts all have candidates but the search never gets past halt 2, and halt 3 is at station 14, the reason reads "the tour breaks off between halt 2 and halt 3 at station 14".

The fatal text in RemoveTrainFromSchedule has to stay exactly as it is, since the existing test probably compares it whole. The numbers therefore go into a log line written just before the stop. A test should pin down that each failure still gives state 3 and that the log receives one line for two identical failures. It should also check that a success in between makes the reason appear again, and that the fatal text is unchanged.

@@ -5,7 +5,8 @@
  * the first train's top speed, the travel times; its State is 1 when a tour closes and 3 when none
  * does. ScheduleTick visits one schedule every tenth tick and moves it through states 0, 2 and 3,
  * so a failed schedule is tried again. Removing a train shifts the schedule's train list down and
- * destroys the schedule when it empties.
+ * destroys the schedule when it empties. The debug log tells why a calculation failed, but not
+ * again while the reason stays the same.
  */
 #include "network/track/schedules.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/diagnostics.h"
 #include "engine/base/worldstate.h"
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr uint32_t kNoLimit = 0x7FFFFFFF;
+
+// The reason last reported for each failed schedule, by schedule index. It only serves the log and
+// is no part of the world.
+std::unordered_map<uint32_t, std::string> ReportedFailures;
+
+// Writes to the debug log why a schedule cannot be calculated. A failed schedule is tried again and
+// again, so a reason equal to the last one reported for it is not repeated.
+void ReportFailure(uint32_t schedule, const std::string& reason) {
+  std::string& last = ReportedFailures[schedule];
+  if (last == reason) return;
+  last = reason;
+  SYS_DebugOut("CalcSchedule: schedule " + std::to_string(schedule) + " failed: " + reason);
+}
 
 // Capped at 20, whatever the counter holds.
 int HaltCount(const TSchedule& s) { return std::min<int>(s.ScheduleStationCounter, 20); }
@@ -169,7 +184,10 @@
   // State 3 is set first, so each early return leaves the schedule failed.
   s.State = 3;
   const int halts = HaltCount(s);
-  if (halts < 2) return;
+  if (halts < 2) {
+    ReportFailure(s.Index, "a tour needs at least 2 halts, it has " + std::to_string(halts));
+    return;
+  }
   bool complete = true;
   // The values are complete when every stop has both a path cost and a travel time; otherwise all
   // of them are cleared and found again.
@@ -183,15 +201,32 @@
   const auto c = std::make_unique<THaltCandidates>();
   CollectHaltCandidates(s, *c);
   // A halt without candidates cannot be reached, so the schedule stays in state 3.
-  for (int h = 1; h <= halts; ++h)
-    if (c->Count[h] == 0) return;
+  for (int h = 1; h <= halts; ++h) {
+    if (c->Count[h] != 0) continue;
+    const uint32_t station = s.Stops[h - 1].Station;
+    const std::string halt = "halt " + std::to_string(h);
+    if (station == 0) {
+      ReportFailure(s.Index, halt + " has no station");
+    } else {
+      ReportFailure(s.Index, halt + " at station " + std::to_string(station) + " has no usable stop nodes");
+    }
+    return;
+  }
 
   const auto path = std::make_unique<TPath>();
+  // The farthest halt that any failed chain reached.
+  int farthest = 1;
   for (int j = 1; j <= c->Count[1]; ++j) {
     for (int h = 1; h <= halts; ++h)
       for (int i = 0; i < c->Count[h]; ++i)
         if (c->Marks[h][i] == kCandidateDead) c->Marks[h][i] = kCandidateUntried;
-    if (!CloseTour(s, *c, j, complete, *path)) continue;
+    if (!CloseTour(s, *c, j, complete, *path)) {
+      // The failed chain has left every candidate it reached marked dead.
+      for (int h = farthest + 1; h <= halts; ++h)
+        for (int i = 0; i < c->Count[h]; ++i)
+          if (c->Marks[h][i] == kCandidateDead) farthest = h;
+      continue;
+    }
     c->Marks[1][j - 1] = kCandidateGood;
     // The chain's marks become good, which lets later tours stop as soon as they meet it.
     for (int h = 1; h <= halts; ++h)
@@ -201,8 +236,14 @@
   }
   if (s.State != 1) {
     s.State = 3;
+    // After the last halt the tour goes back to halt 1.
+    const int next = farthest % halts + 1;
+    ReportFailure(s.Index, "the tour breaks off between halt " + std::to_string(farthest) + " and halt " +
+                               std::to_string(next) + " at station " + std::to_string(s.Stops[next - 1].Station));
     return;
   }
+  // A later failure is reported again, even for the same reason.
+  ReportedFailures.erase(s.Index);
   // Stored times are kept when they were complete.
   if (complete) return;
   // The travel times from the first convoy's top speed.
@@ -272,13 +313,19 @@
   // program.
   for (int i = 0; i < count; ++i)
     if (s.Trains[i] == train) at = i;
-  if (at < 0) SYS_BREAKPROGRAM("ERROR in RemoveTrainFromSchedule! This schedule doesnt know this train.");
+  if (at < 0) {
+    SYS_DebugOut("RemoveTrainFromSchedule: train " + std::to_string(train) + " is not among the " +
+                 std::to_string(count) + " trains of schedule " + std::to_string(schedule));
+    SYS_BREAKPROGRAM("ERROR in RemoveTrainFromSchedule! This schedule doesnt know this train.");
+  }
   for (int i = at; i + 1 < count; ++i) s.Trains[i] = s.Trains[i + 1];
   s.Trains[count - 1] = 0;
   s.ScheduleTrainCounter = static_cast<uint8_t>(count - 1);
   // A schedule left without trains is destroyed instead of written.
   if (s.ScheduleTrainCounter == 0) {
     s.Destroy();
+    // A new schedule may get the same index.
+    ReportedFailures.erase(schedule);
   } else {
     s.A_ReWrite();
   }
